The LIST test with twelve entries checks only the first and the last row. A listing that drops, repeats or reorders the rows between them would still pass that test. Its sizes also grow together with the indices, so it never puts a five-digit size beside index 0, or a one-digit size beside a two-digit index. Please have the tests check the complete listing of the twelve entries, heading and closing line included, also when the archive holds them in the opposite order. The checks that exist today should stay, because scripts and people read these columns.

ColumnsOfWideNumbers builds twelve entries, f0 to f11, where entry i holds i * 1000 bytes. It then searches the output for two rows: the one for f11 with 11000 bytes and the one for f0 with 0 bytes. Both searches look for a substring, so the ten rows between them are never compared with anything. If LIST skipped f5, or printed f6 before f5, both searches would still succeed and this test would pass.

The data has a second weakness. Index and size rise together, so the short index always meets the small size and the two-digit index always meets a large one. The names follow the same numbers, so a listing ordered by size would look exactly like one in archive order. Comparing more rows of this archive alone would not remove that ambiguity; a second arrangement of the entries is needed as well.

The comment and the two literal rows in the test already show the rule for a row: index and size together fill 19 columns, and two spaces and the name follow. I can therefore build the expected text from the entries. A helper, listing, writes the heading, then for each entry the index, 19 minus both lengths in spaces, the size, two spaces and the name, and finally the closing line. Twelve literal rows would also work, but the reversed archive would need twelve more, and counting spaces by eye across that many rows is error-prone.

An expectation that is computed can be wrong in the same way as the thing it checks, so I want it tied to text written out by hand. WorkedExample already has such text in expected, which it compares with three runs of LIST. I add a check there that expected contains listing(TWO_ENTRIES). For a.txt with its three bytes, the helper gives "0", 17 spaces, "3", two spaces and the name. If someone later changes the helper's width or its heading, this check fails without depending on what the tool prints.

For the other arrangement I reverse the twelve entries and write a second archive from them. Index 0 then belongs to f11 with 11000 bytes, so its row is "0", 13 spaces and "11000". Index 11 belongs to f0 with 0 bytes, so its row is "11", 16 spaces and "0". The present data gives 17 spaces at index 0 and 12 at index 11. Names and sizes now fall while the index rises, so sorting by either in ascending order would break the match.

Both tests need the same entries, so the loop moves into numbered_entries, together with its comment about GCC and -Wrestrict. The name is still built by appending, as that comment asks. I follow the same caution in listing and append each piece to the text instead of chaining operator+ on temporaries. ColumnsOfWideNumbers keeps its status check and its two literal searches, because they show the spacing at a glance and do not rely on the helper.

I stay within widths that the existing rows already establish: at most two digits for the index and five for the size. Whether the row shifts for an index of 100 or for a much longer size depends on the tool's own format, which I would have to check first, so neither test makes a claim about it. The empty entry at the end of the reversed archive should be harmless, since TWO_ENTRIES also ends with an empty entry and LIST accepts that archive.

I search for the listing as one block inside the output instead of comparing the whole output. The text before it carries the archive's total size and start offset, and those are not what these two tests are about. The block runs from "Listing all files..." to "Completed successfully", so a missing, extra or misplaced row anywhere between them makes the search fail. On failure the complete output is printed, as the present checks already do, and that is enough to find the wrong row.

@@ -33,6 +33,34 @@
 // zero size and the name as it is stored.
 const std::vector<FixtureEntry> TWO_ENTRIES = {{"a.txt", "abc"}, {"sub\\b.dat", ""}};
 
+// Twelve entries, f0 to f11. Entry i holds i * 1000 bytes, so the sizes run from 0 to 11000 and
+// the indices reach two digits.
+std::vector<FixtureEntry> numbered_entries() {
+    std::vector<FixtureEntry> entries;
+    for (int i = 0; i < 12; ++i) {
+        // Appended, not "f" + std::to_string(i): GCC 12 at -O2 and above warns
+        // falsely of overlapping copies (-Wrestrict) inside that operator+.
+        std::string name = "f";
+        name += std::to_string(i);
+        entries.push_back({name, std::string(static_cast<std::size_t>(i) * 1000, 'x')});
+    }
+    return entries;
+}
+
+// LIST's lines from its heading to its end for an archive of these entries: a row for each, in
+// the archive's order, with index and size filling 19 columns together.
+std::string listing(const std::vector<FixtureEntry>& entries) {
+    std::string text = "Listing all files...\n\nIndex\t\tSize\tFileName\n";
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string index = std::to_string(i);
+        const std::string size = std::to_string(entries[i].data.size());
+        text.append(index).append(19 - index.size() - size.size(), ' ').append(size);
+        text.append("  ").append(entries[i].name).append("\n");
+    }
+    text += "Completed successfully\n";
+    return text;
+}
+
 // Adds nothing to ToolTest; it only groups the front-end and LIST cases.
 class ListTest : public ToolTest {};
 
@@ -64,19 +92,12 @@
     // The command word is matched without regard to case.
     EXPECT_RUN(run({"x.big", "list"}), expected, 0);
     EXPECT_RUN(run({"x.big", "LiSt"}), expected, 0);
+    // The text written out above also holds listing() to account, which the larger cases use.
+    EXPECT_NE(expected.find(listing(TWO_ENTRIES)), std::string::npos) << listing(TWO_ENTRIES);
 }
 
 TEST_F(ListTest, ColumnsOfWideNumbers) {
-    std::vector<FixtureEntry> entries;
-    for (int i = 0; i < 12; ++i) {
-        // Appended, not "f" + std::to_string(i): GCC 12 at -O2 and above warns
-        // falsely of overlapping copies (-Wrestrict) inside that operator+.
-        std::string name = "f";
-        name += std::to_string(i);
-        // Entry i holds i * 1000 bytes, so the sizes run from 0 to 11000 and the indices reach two
-        // digits.
-        entries.push_back({name, std::string(static_cast<std::size_t>(i) * 1000, 'x')});
-    }
+    const std::vector<FixtureEntry> entries = numbered_entries();
     write_file("x.big", big_archive(entries));
     ToolRun result = run({"x.big", "LIST"});
     EXPECT_EQ(result.status, 0);
@@ -84,6 +105,19 @@
     // many as "0", 17 spaces and "0", so each size ends in the same column whatever its width.
     EXPECT_NE(result.out.find("\n11            11000  f11\n"), std::string::npos) << result.out;
     EXPECT_NE(result.out.find("\n0                 0  f0\n"), std::string::npos) << result.out;
+    // The rows between them too, with none missing, repeated or out of place.
+    EXPECT_NE(result.out.find(listing(entries)), std::string::npos) << result.out;
+}
+
+TEST_F(ListTest, RowsKeepTheArchivesOrder) {
+    const std::vector<FixtureEntry> entries = numbered_entries();
+    // From f11 down to f0: names and sizes fall while the index rises, so the widest size stands
+    // beside index 0 and the narrowest beside index 11.
+    const std::vector<FixtureEntry> reversed(entries.rbegin(), entries.rend());
+    write_file("x.big", big_archive(reversed));
+    ToolRun result = run({"x.big", "LIST"});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_NE(result.out.find(listing(reversed)), std::string::npos) << result.out;
 }
 
 TEST_F(ListTest, UnknownCommandAfterValidation) {
